When the highlight list has no data rows, its highlight box shows the header caption of column 0, selected as if it were an entry. Enter and the movement keys then do nothing and give no sign why. An empty list should say in the box that it is empty, accept no typing there, keep the focus, and answer Enter and the movement keys with a beep. The message should stay readable when the grid is resized. If the grid has rows but none is current, placing the highlight should go to the first row, and Enter should beep and show that row without choosing it.

The weak spot is placeHighlight(). It calls setCol(0), lays the box over the current cell and fills it with m_grid->text(m_grid->row(), 0). FlexGrid reports row 0 when there is no current cell, and its text() treats row 0 as the header captions. On a grid with no data rows, the box therefore receives the caption of column 0, selected and focused, looking exactly like an entry the operator could take.

The keys make this worse, because they fail silently. On Enter, the event filter emits chosen() if m_grid->row() is at least 1 and otherwise just returns true, so the key is swallowed. In moveTo(), the guard rejects any row below 1 or above rows() - 1. With only the header, rows() is 1 and the upper limit is 0, so no target passes. The operator sees a highlighted word and a keyboard that appears dead.

Both the member part of the sales window and the picker window call start() on their list, and start() probably selects row 1 and then calls placeHighlight(). FlexGrid ignores a row outside its data rows, so on an empty grid that selection has no effect. An empty query result is an ordinary situation, so the list itself should explain it instead of relying on each window to check first.

Take a grid whose first caption is "Name" and which has no rows. At present row() is 0, text(0, 0) is "Name", and the box shows "Name" selected; Enter and Down do nothing. With the new lines, setRow(1) is ignored, row() stays 0, the box's text is empty and its placeholder reads "The list is empty." Enter and Down each beep and leave the message in place.

I put the message in the placeholder and not in the text. highlight() hands the QLineEdit to other code, and anything that reads its text() should not take a sentence for a cell value. An empty text says truthfully that there is no entry. The placeholder does have a catch: Qt does not draw a horizontally centred placeholder while the line edit has the focus, and this box takes the focus on purpose. So the helper aligns the box to the left while the message is up, and goes back to Qt::AlignCenter when it is taken down.

Typing would hide the placeholder, so the box also becomes read-only while the message is up. A read-only QLineEdit still accepts the focus and still receives key presses, so the event filter keeps working and Esc remains available. The helper returns early when the placeholder already has the wanted value. For a list that has rows from the beginning, both values are empty, so neither the alignment nor the read-only state is touched.

The geometry needs its own case. With no current cell there is no meaningful cellRect(), and the box could end up with no size at all. When the message is up, followCell() uses a bar at the top of the viewport, as wide as the viewport and one default section high. With a viewport at (0, 20) measuring 300 by 200 and a section size of 20, the bar is 300 by 20 at (0, 20), directly below the header. The clipping and the translation into the list's coordinates are the same for both cases.

The bar depends on the viewport's size, which a cell's rectangle does not, apart from clipping. If a window calls start() before it is shown, the bar would keep the width of the viewport at that moment. I therefore install the event filter on the viewport too and call followCell() on its Resize events, but only while the message is up. The event then goes on to QWidget::eventFilter() as any other event does, so the grid still handles its own resize.

There is a neighbouring case: the grid has data rows but no current one, for instance after a refill that was not followed by start(). Today placeHighlight() shows the header caption there as well. Now it first tries setRow(1), so the highlight lands on a real row. Enter in this state beeps and places the highlight on the first row without emitting chosen(), because the operator has not yet seen which row would be taken. Down still reaches row 1 through moveTo(), as it does now.

I considered watching the model's reset and row signals so that the box would update the moment the rows change. That would move the current row while a window is still filling its grid, and I would have to know what FlexGrid does after its own reset. Reacting in placeHighlight() and on the keys is calmer. If the grid is emptied while an old entry is still in the box, the next Enter or movement key replaces that entry with the message.

For movement I put the check at the top of moveTo(), because the movement keys in the event filter appear to go through it. When rows() is 1 or less, it beeps, calls placeHighlight() and returns. The existing guard stays as it is, so Up on the first row and Down on the last row of a filled list remain quiet: the highlight is on a real entry there, and the operator can see why it does not move. QApplication::beep() needs the QApplication include and nothing outside Qt.

A test should start a list on a header-only grid and check that highlight()->text() is empty, that the placeholder is not, that the box is read-only, and that Enter emits no chosen() while Esc still emits cancelled(). It should then add rows, call start() again, and check that the first row's text appears, the placeholder is gone and the box is writable. A third case should clear a filled grid under a shown highlight, press Down and expect the message. Last, resizing a shown empty list should leave the box as wide as the viewport.

@@ -3,6 +3,7 @@
 #include "ui/flex_grid.h"
 #include "ui/palette.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The notice of an empty list is the box's placeholder, not its text, so
+// that nobody who reads the box takes it for the text of a cell.
+bool showsNotice(const QLineEdit* box)
+{
+    return !box->placeholderText().isEmpty();
+}
+
+// Puts the notice up, or takes it down when it is empty.
+void setNotice(QLineEdit* box, const QString& notice)
+{
+    if (box->placeholderText() == notice)
+        return;
+    box->setPlaceholderText(notice);
+    // Qt does not draw a centred placeholder while the box has the focus,
+    // and typing would hide it.
+    const bool up = !notice.isEmpty();
+    box->setAlignment(up ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter));
+    box->setReadOnly(up);
+}
+
+}  // namespace
 
 HighlightList::HighlightList(QWidget* parent, const char* gridName, const char* boxName) : QWidget(parent)
 {
@@ -30,6 +55,8 @@
     paintBase(m_box, kLightBlue);
     m_box->hide();
     m_box->installEventFilter(this);
+    // The notice of an empty list is as wide as the viewport.
+    m_grid->viewport()->installEventFilter(this);
 
     connect(m_grid, &FlexGrid::rowClicked, this, [this](int row) {
         if (row < 1 || row > m_grid->rows() - 1)
@@ -52,28 +79,45 @@
 
 void HighlightList::placeHighlight()
 {
+    // With no current row the highlight goes to the first one; a grid
+    // without data rows ignores this and stays at row 0.
+    if (m_grid->row() < 1)
+        m_grid->setRow(1);
     m_grid->setCol(0);
+    const bool empty = m_grid->row() < 1;
+    setNotice(m_box, empty ? tr("The list is empty.") : QString());
     m_box->clear();
     followCell();
     m_box->show();
     m_box->raise();
-    m_box->setText(m_grid->text(m_grid->row(), 0).trimmed());
+    // Row 0 reads as the header's caption, which is nothing to choose.
+    if (!empty)
+        m_box->setText(m_grid->text(m_grid->row(), 0).trimmed());
     m_box->selectAll();
     m_box->setFocus();
 }
 
 void HighlightList::followCell()
 {
+    const QRect visible = m_grid->viewport()->geometry();
+    QRect place;
+    if (showsNotice(m_box)) {
+        // No cell to cover: where the first row would be, across the grid.
+        const int rowHeight = std::max(1, m_grid->verticalHeader()->defaultSectionSize());
+        place = QRect(visible.topLeft(), QSize(visible.width(), rowHeight));
+    } else {
+        place = m_grid->cellRect();
+    }
     // Clipped to the visible rows; a cell scrolled out of sight leaves the
     // highlight empty-sized but still holding the focus.
-    const QRect cell = m_grid->cellRect();
-    const QRect visible = m_grid->viewport()->geometry();
     const QPoint origin = m_grid->mapTo(this, QPoint(0, 0));
-    m_box->setGeometry(cell.intersected(visible).translated(origin));
+    m_box->setGeometry(place.intersected(visible).translated(origin));
 }
 
 bool HighlightList::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_grid->viewport() && event->type() == QEvent::Resize && showsNotice(m_box))
+        followCell();
     if (watched != m_box || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int last = m_grid->rows() - 1;
@@ -98,8 +142,14 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_grid->row() >= 1)
+        if (m_grid->row() >= 1) {
             emit chosen(m_grid->row(), false);
+        } else {
+            // Nothing to choose: show the notice, or the first row when
+            // there are rows but none is current.
+            QApplication::beep();
+            placeHighlight();
+        }
         return true;
     case Qt::Key_Escape:
         emit cancelled();
@@ -111,6 +161,13 @@
 
 void HighlightList::moveTo(int row)
 {
+    // Nowhere to go in an empty list; the box says so, even when the rows
+    // went away under a highlight that was already shown.
+    if (m_grid->rows() <= 1) {
+        QApplication::beep();
+        placeHighlight();
+        return;
+    }
     // Never onto the header, never past the last row; staying put keeps
     // the highlight as it is.
     if (row < 1 || row > m_grid->rows() - 1 || row == m_grid->row())
